A scheme handler factory registered for an IPv6 host in a standard scheme is not found for requests to that host. The host taken from a URL such as "http://[::1]:8080/" ends at the first colon inside the brackets, so different addresses can also give the same host. We want the whole bracketed literal, without the port. Valid addresses should come back in one canonical spelling, other bracketed text lower-cased. Registered domains should follow the same spelling, with or without brackets, so that two spellings of one address count as one domain. Other hosts must resolve as today.

HostOf isolates the authority of a URL, drops the user info and then looks for a port. It finds the port with authority.find(':') and cuts there. That is right for a name or an IPv4 address, where the first colon can only introduce the port. It is wrong for an IPv6 literal, whose address is full of colons and which is put in brackets for exactly that reason.

With "http://[::1]:8080/app" the authority is "[::1]:8080". The first colon is at index 1, so the present lines return "[". With "http://[2001:db8::1]/" they return "[2001", and "http://[2001:db8::2]/" gives "[2001" as well. The result is not a host, and two different machines become indistinguishable.

The effect on factories follows from the other side of the comparison. RegisterFactory stores Lower(domain) for a standard scheme, so a client that registers "[::1]" gets an entry with that full text. FindFactory compares e.domain == host exactly, and "[" does not equal "[::1]". The exact match therefore fails, and the request goes to the empty-domain fallback if one exists. The registration itself looks successful, which makes the failure hard to notice.

Cutting the port correctly is the first half of the repair. A host that starts with '[' ends at its ']' as long as the authority stops there or a ':' follows. In any other case the old rule stays: cut at the first colon, if there is one. An unclosed "[::1" thus still gives "[", and "example.com:8080" still gives "example.com". I see no better answer for a malformed authority, so I prefer not to change what it yields.

That alone would still leave lookups dependent on spelling. An IPv6 address has many valid forms: "::1", "0:0:0:0:0:0:0:1" and "0000::0001" are the same address. Lower-casing is enough to compare names but not these. A client that registers the long form would still miss a page that uses the short one, which from the client's point of view is the same failure again.

So I parse the address into eight 16-bit groups and print it back in one form: lower-case hexadecimal, no leading zeros, and the longest run of at least two zero groups written as "::". If two runs are equally long, the first one is shortened. Comparing parsed groups inside FindFactory would be the alternative, but FactoryEntry keeps its domain as a string and HostOf returns a string to other code. One canonical string serves both, and the exact comparison in FindFactory can stay as it is.

The parser must be strict, because anything it accepts is rewritten. It takes one to four hexadecimal digits per group, at most one "::", and requires that "::" stands for at least one group. Without "::" there must be exactly eight groups. A lone leading or trailing colon is refused. For the expansion I let the groups array start as zeros and rotate the unused tail into the position of the gap, which avoids a second array and index arithmetic.

The last 32 bits may also be written as dotted decimal, as in "::ffff:127.0.0.1". I accept that only at the end of the address, with four numbers up to 255 and no leading zeros. The output is always hexadecimal, so this example becomes "[::ffff:7f00:1]". Keeping the dotted form for some prefixes would need a rule about which ones, and the purpose here is a stable key rather than the prettiest text.

Bracketed text that does not parse, for instance a literal with a zone suffix such as "[fe80::1%25eth0]", is kept whole and only lower-cased. Today it is cut to "[fe80". Keeping it whole means that a domain registered with the same text matches, and no guess about its meaning is needed.

On the registration side a client may well pass "::1" without brackets, because the parameter is a domain and not part of a URL. No ordinary host name can parse as an IPv6 address, since the address needs at least two colons, so accepting the bare form is unambiguous. I keep that step separate from the host function. In a URL the brackets are what separates the address from the port, and a bare address there must not be reinterpreted.

Since the domain is part of the key in factories_, canonicalising it also affects replacement and removal. Registering for "[::1]" and then for "[0:0:0:0:0:0:0:1]" currently creates two entries. With the canonical key the second call replaces the first factory, and a null factory under either spelling removes it. This is what the comment about one entry per pair already promises. I also rename domain_lower, because the value is no longer just lower-cased. The record in factory_registrations_ is written from the caller's own scheme and domain before that, so it keeps the caller's spelling.

HostOf is also used in BrowserNavigation.cpp and BrowserPageActions.cpp. For names and IPv4 addresses they receive the same strings as before. For an IPv6 page they now receive a full host such as "[::1]" instead of a fragment. That is probably what they want, but it still has to be checked whether either of them treats the brackets specially.

The helpers belong in the unnamed namespace. They need no registry state, and SchemeRegistry::Lower is already public and static, so no declaration has to change. The cost is a short parse for each registration in a standard scheme and for each bracketed host. In RegisterFactory it runs under the mutex, but it is bounded string work that calls no client code, so the rule about releasing factories outside the lock is unaffected.

A test should pin HostOf first: "http://user:pw@[0:0:0:0:0:0:0:1]:8080/x" gives "[0" today and must give "[::1]", "http://[2001:DB8::1]/" must give "[2001:db8::1]", and "http://Example.com:80/" must still give "example.com". Then it should register one factory for "::1" and another for the empty domain under "http", and check that a request to "[::1]:8080" reaches the first and one to "[::2]" the second. Finally, a null factory for the long spelling should remove the entry, after which "[::1]" falls through to the empty domain. Malformed inputs such as "[1:2]" and "[::1::2]" deserve a case too: both are bracketed but invalid, so they come back whole.

@@ -4,11 +4,16 @@
  * the factory, asks it for a handler and passes that to the job. One mutex guards the lists, and
  * client code such as a factory's Create is called without it. Custom schemes should be registered
  * before factories, because whether a scheme is standard decides if a factory's domain is kept.
+ * Hosts and domains are compared in one canonical spelling: names in lower case, IPv6 addresses
+ * in brackets and in their shortest form, so "[0:0:0:0:0:0:0:1]" and "[::1]" are the same host.
  */
 #include "SchemeRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 #include "RequestImpl.h"
 #include "SubProcessApp.h"
@@ -39,6 +44,178 @@
       return false;
   }
   return true;
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one to four hexadecimal digits at |*pos| and moves |*pos| past them. False when there is
+// no digit or a fifth one.
+bool ReadHexGroup(const std::string& text, size_t* pos, uint16_t* group) {
+  int value = 0;
+  int digits = 0;
+  while (*pos < text.size() && HexValue(text[*pos]) >= 0) {
+    if (++digits > 4)
+      return false;
+    value = value * 16 + HexValue(text[*pos]);
+    ++*pos;
+  }
+  *group = static_cast<uint16_t>(value);
+  return digits > 0;
+}
+
+// Reads the dotted form of the last 32 bits, as in "::ffff:127.0.0.1". It must run from |pos| to
+// the end of |text|: four numbers up to 255 without leading zeros.
+bool ReadDottedTail(const std::string& text, size_t pos, uint16_t* high, uint16_t* low) {
+  int bytes[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (pos >= text.size() || text[pos] != '.')
+        return false;
+      ++pos;
+    }
+    const size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      bytes[i] = bytes[i] * 10 + (text[pos] - '0');
+      if (bytes[i] > 255)
+        return false;
+      ++pos;
+    }
+    if (pos == first || (text[first] == '0' && pos - first > 1))
+      return false;
+  }
+  if (pos != text.size())
+    return false;
+  *high = static_cast<uint16_t>(bytes[0] * 256 + bytes[1]);
+  *low = static_cast<uint16_t>(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// Parses an IPv6 address written without brackets. |out| is set only on success.
+bool ParseIpv6(const std::string& text, Ipv6Groups* out) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  size_t gap = std::string::npos;  // how many groups stand before the "::"
+  size_t pos = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    if (count == groups.size())
+      return false;
+    // A dot ahead of the next colon means that the dotted form starts here.
+    const size_t mark = text.find_first_of(":.", pos);
+    if (mark != std::string::npos && text[mark] == '.') {
+      if (count + 2 > groups.size() ||
+          !ReadDottedTail(text, pos, &groups[count], &groups[count + 1]))
+        return false;
+      count += 2;
+      break;
+    }
+    if (!ReadHexGroup(text, &pos, &groups[count]))
+      return false;
+    ++count;
+    if (pos == text.size())
+      break;
+    if (text[pos] != ':')
+      return false;
+    ++pos;
+    if (pos == text.size())
+      return false;  // a single colon at the end
+    if (text[pos] == ':') {
+      if (gap != std::string::npos)
+        return false;  // a second "::"
+      gap = count;
+      ++pos;
+    }
+  }
+  if (gap == std::string::npos) {
+    if (count != groups.size())
+      return false;
+  } else {
+    // "::" stands for at least one group.
+    if (count == groups.size())
+      return false;
+    // The unused groups at the end are still zero; they move to where the "::" was.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  }
+  *out = groups;
+  return true;
+}
+
+// The canonical spelling, with brackets: lower-case hexadecimal without leading zeros, and "::"
+// for the longest run of two or more zero groups (the first one if several are equally long).
+std::string FormatIpv6(const Ipv6Groups& groups) {
+  size_t run_start = groups.size();
+  size_t run_length = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text = "[";
+  for (size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length;
+      continue;
+    }
+    if (i > 0 && text.back() != ':')
+      text += ':';
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(groups[i]));
+    text += hex;
+    ++i;
+  }
+  return text + "]";
+}
+
+// Cuts the port off an authority that has no user info. The colons inside a bracketed literal
+// belong to the host; a '[' without a proper end gets no special treatment.
+std::string WithoutPort(const std::string& authority) {
+  if (!authority.empty() && authority[0] == '[') {
+    const size_t close = authority.find(']');
+    if (close != std::string::npos &&
+        (close + 1 == authority.size() || authority[close + 1] == ':'))
+      return authority.substr(0, close + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// The spelling under which hosts are compared. Bracketed text that is not an IPv6 address is only
+// lower-cased, like a name.
+std::string CanonicalHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    Ipv6Groups groups{};
+    if (ParseIpv6(host.substr(1, host.size() - 2), &groups))
+      return FormatIpv6(groups);
+  }
+  return SchemeRegistry::Lower(host);
+}
+
+// The same for the domain of a factory. It is not part of a URL, so an IPv6 address may also come
+// without its brackets.
+std::string CanonicalDomain(const std::string& domain) {
+  Ipv6Groups groups{};
+  if (ParseIpv6(domain, &groups))
+    return FormatIpv6(groups);
+  return CanonicalHost(domain);
 }
 
 // The registry and the renderer half start and stop with the runtime.
@@ -72,6 +249,8 @@
   return IsValidSchemeName(scheme) ? scheme : std::string();
 }
 
+// The host without user info and port, in its canonical spelling: "http://[0::1]:8080/" gives
+// "[::1]", and "http://Example.com:80/" gives "example.com".
 std::string SchemeRegistry::HostOf(const std::string& url) {
   const size_t colon = url.find(':');
   if (colon == std::string::npos || url.compare(colon, 3, "://") != 0)
@@ -84,10 +263,7 @@
   const size_t at = authority.rfind('@');
   if (at != std::string::npos)
     authority = authority.substr(at + 1);
-  const size_t port = authority.find(':');
-  if (port != std::string::npos)
-    authority = authority.substr(0, port);
-  return Lower(authority);
+  return CanonicalHost(WithoutPort(authority));
 }
 
 void SchemeRegistry::RegisterFactory(const std::string& scheme, const std::string& domain,
@@ -99,13 +275,15 @@
   // Logged with the caller's spelling before anything else happens, so removals and replacements
   // appear in the record as well.
   factory_registrations_.push_back(FactoryRegistration{scheme, domain, factory != nullptr});
-  // The domain means something only for standard schemes.
-  const std::string domain_lower = IsStandardSchemeLocked(scheme_lower) ? Lower(domain) : std::string();
+  // The domain means something only for standard schemes. It is kept in the spelling that HostOf
+  // gives, so that FindFactory can compare the two as plain strings.
+  const std::string domain_key =
+      IsStandardSchemeLocked(scheme_lower) ? CanonicalDomain(domain) : std::string();
   // Scheme and normalised domain together form the key, so at most one entry exists per pair. For
   // a scheme that is not standard the domain is empty here, and registering it for "a" and then
-  // "b" replaces the first factory.
+  // "b" replaces the first factory. Two spellings of one IPv6 address are the same domain too.
   auto it = std::find_if(factories_.begin(), factories_.end(), [&](const FactoryEntry& e) {
-    return e.scheme == scheme_lower && e.domain == domain_lower;
+    return e.scheme == scheme_lower && e.domain == domain_key;
   });
   if (it != factories_.end()) {
     // Keeps the outgoing factory alive past the overwrite or erase; releasing it under the lock
@@ -116,7 +294,7 @@
     else
       factories_.erase(it);
   } else if (factory) {
-    factories_.push_back(FactoryEntry{scheme_lower, domain_lower, factory});
+    factories_.push_back(FactoryEntry{scheme_lower, domain_key, factory});
   }
 }
 
@@ -148,7 +326,8 @@
                                                                const std::string& host) {
   std::lock_guard<std::mutex> lock(mutex_);
   // An exact domain match is tried first. With entries for "one" and "" under a standard scheme,
-  // host "one" gets the first and host "two" falls through to the second.
+  // host "one" gets the first and host "two" falls through to the second. |host| comes from HostOf
+  // and the stored domains are canonical as well, so equal IPv6 addresses are equal strings.
   if (IsStandardSchemeLocked(scheme) && !host.empty()) {
     for (const auto& e : factories_) {
       if (e.scheme == scheme && e.domain == host)
@@ -319,7 +498,8 @@
 }  // namespace cefsim
 
 // Refuses unless the runtime is running. Otherwise it returns true even when a null factory finds
-// no entry to remove.
+// no entry to remove. For a standard scheme |domain_name| may be an IPv6 address in any valid
+// spelling, with or without brackets; it matches that address in a URL however it is written there.
 bool CefRegisterSchemeHandlerFactory(const CefString& scheme_name,
                                      const CefString& domain_name,
                                      CefRefPtr<CefSchemeHandlerFactory> factory) {
